The glyph tests for `TColorButton` say too little about bitmaps with more than two sub-images. The sub-image table has no bitmap that holds three, and no painted button is checked for showing the picture that belongs to its state. A mistake that drew the up picture on a pressed button could pass unnoticed.

Please add coverage for glyphs with three and four sub-images: the count taken from the bitmap, the picture each state gets, the cached slot each state keeps, and what a button paints when it is up, pressed and disabled. Existing checks must stay as strict.

A glyph bitmap can hold up to four sub-images side by side, in the order up, disabled, down, exclusive, and the values of `TButtonState` are also the numbers of those sub-images. The third and fourth pictures therefore matter only when a bitmap is wide enough to hold them. That is the part of the contract I want the tests to pin down, because a wrong index there gives a plausible picture instead of a crash.

The table of bitmap widths shows the gap most directly. It has 18 by 18 for one sub-image, 36 by 18 for two, 72 by 18 for four, and 90 by 18, where five would be too many and the count falls to one. A width of 54 is absent, so a count of three is never derived from a bitmap. I add 54 by 18 twice, starting once from a count of 1 and once from 4. Both must end at 3, so the count has to move up in one case and down in the other.

The state images need a bitmap in which every sub-image can be told apart. I want a small helper, `subImages`, that takes one colour per sub-image and builds 2 by 2 pictures next to each other. Given blue, red, green and purple, it produces an image 8 pixels wide and 2 high. Since 8 is four times 2, the glyph should count four sub-images without any call to `SetNumGlyphs`.

The bottom-left pixel of each picture is `kOlive`. The glyph takes its transparent colour from the bottom-left pixel of the whole bitmap, so the first picture has to carry olive there. Repeating it in every picture lets each state show one transparent pixel, which leaves three pixels of the picture's own colour. The new colours are all far from olive in at least one channel, much further than the tolerance of 24 within which a shade still counts as transparent.

The colours also have to survive the disabled state. The header says little about how a separate disabled picture is recoloured, but white and grey are probably mapped to the system's highlight and shadow there. I therefore use plain red for the disabled sub-image and keep white and grey out of the new bitmaps. Blue, green and purple serve the other three states.

With these bitmaps the state test is short. For three sub-images the up image must have its first pixel blue, and the down image must have it green. For four, each state's image must be 2 by 2 and contain exactly three pixels of its own colour. If `StateImage(bsDown, face)` returned the up picture by mistake, the green count would be 0 instead of 3 and the test would name the state through `SCOPED_TRACE`.

The remaining pixel tells the exclusive state from the others. The exclusive image is drawn transparently, so its olive pixel must have alpha 0, while the other three states are built on the face colour and must have alpha 255 there. I check the alpha in the same loop. I do not state what the exclusive state gives when a bitmap has only three sub-images, because the header does not spell that out and a test should not invent the rule.

The cache deserves its own check. The present block ends by invalidating `b` and expecting the cache to be empty, which is a convenient starting point for another glyph. I ask a glyph with four sub-images for all four states and then for down and exclusive a second time. Collecting the returned slots in a `std::set<int>` must give exactly 4 entries. Fewer would mean that two states share an image, and more would mean that a repeated request built a new one.

After that the glyph is invalidated and the cache must be empty again. This shows that all the slots are given back, including those of the third and fourth pictures. The new glyph lives inside the same braces as the others, so the following expectation that `TGlyphCache::current()` is null still holds once the block ends. The set needs `<set>`, which I include directly.

Correct state images are not enough if the button asks for the wrong state, so I also want to look at a painted button. One without a caption shows only its face, its edge and the glyph, so any blue, red, green or purple pixel comes from a sub-image. I grab it up, pressed through `setDown(true)`, and disabled. The expected colours are blue, green and red respectively, and the other colours must be absent. Checking absence matters, because a button that painted two pictures over each other could otherwise pass. Purple must stay absent throughout, since the exclusive picture has no place in these three situations.

I prefer `setDown` to a synthetic mouse press for this. A press would also involve focus and would need a matching release, which would put a click into a test that is only about painting. The painting code probably reads the button's down flag either way. For each case I set the enabled flag first and the down flag second, so that the earlier case leaves nothing behind.

Counting pixels of a colour is already done by hand in the test of the disabled caption, with two nested loops that add up `kGrey`. The new tests need the same count for other colours, so I move it into `countOf` and let the caption test use it. Its threshold stays as it is: with 5 grey pixels the check fails and with 6 it passes, exactly as today. Everything else I want is additional coverage, and it asks for no change in the button itself.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTimer>
+#include <set>
 
 #include "testing/wait.h"
 
@@ -17,6 +18,9 @@
 const QColor kRed(255, 0, 0);
 const QColor kWhite(255, 255, 255);
 const QColor kGrey(128, 128, 128);
+const QColor kBlue(0, 0, 200);
+const QColor kGreen(0, 160, 0);
+const QColor kPurple(160, 0, 160);
 
 QApplication& app() {
     static int argc = 1;
@@ -48,6 +52,26 @@
         ++i;
     }
     return image;
+}
+
+// A glyph of 2 x 2 sub-images side by side, one per colour; the bottom-left pixel of each is the
+// transparent olive.
+QImage subImages(std::initializer_list<QColor> colors) {
+    QImage image(2 * static_cast<int>(colors.size()), 2, QImage::Format_RGB32);
+    int x = 0;
+    for (const QColor& c : colors) {
+        for (int i = 0; i < 4; ++i) image.setPixelColor(x + i % 2, i / 2, i == 2 ? kOlive : c);
+        x += 2;
+    }
+    return image;
+}
+
+// How many pixels of the image have exactly that colour.
+int countOf(const QImage& image, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == color;
+    return count;
 }
 
 void mouse(QWidget* w, QEvent::Type type) {
@@ -116,6 +140,7 @@
         int width, height, before, expected;
     } cases[] = {
         {18, 18, 3, 1}, {36, 18, 1, 2},
+        {54, 18, 1, 3}, {54, 18, 4, 3},
         {72, 18, 1, 4}, {90, 18, 2, 1},  // five would be too many: one
         {40, 18, 3, 3},                  // not a whole multiple: unchanged
     };
@@ -165,6 +190,34 @@
     EXPECT_EQ(embossed.pixelColor(1, 1), highlight());
     EXPECT_EQ(embossed.pixelColor(2, 2), face);
     EXPECT_EQ(embossed.pixelColor(2, 0), face);
+}
+
+// A third sub-image is the picture of the down state, a fourth that of the exclusive state.
+TEST(ColorButton, ThirdAndFourthSubImagesAreDownAndExclusive) {
+    AppFirst first;
+    const QColor face(10, 200, 30);
+    TButtonGlyph three;
+    three.SetGlyph(subImages({kBlue, kRed, kGreen}));
+    ASSERT_EQ(three.NumGlyphs(), 3);
+    EXPECT_EQ(three.StateImage(bsUp, face).pixelColor(0, 0), kBlue);
+    EXPECT_EQ(three.StateImage(bsDown, face).pixelColor(0, 0), kGreen);
+
+    TButtonGlyph four;
+    four.SetGlyph(subImages({kBlue, kRed, kGreen, kPurple}));
+    ASSERT_EQ(four.NumGlyphs(), 4);
+    struct Case {
+        TButtonState state;
+        QColor color;
+    };
+    for (const Case& c : {Case{bsUp, kBlue}, Case{bsDisabled, kRed}, Case{bsDown, kGreen},
+                          Case{bsExclusive, kPurple}}) {
+        SCOPED_TRACE(c.state);
+        const QImage image = four.StateImage(c.state, face);
+        ASSERT_EQ(image.size(), QSize(2, 2));
+        EXPECT_EQ(countOf(image, c.color), 3);
+        // Only the exclusive image keeps the transparent pixel clear.
+        EXPECT_EQ(image.pixelColor(0, 1).alpha(), c.state == bsExclusive ? 0 : 255);
+    }
 }
 
 // The shades a drawing program leaves next to the transparent colour (a soft shadow drawn on
@@ -259,6 +312,15 @@
         EXPECT_EQ(TGlyphCache::current()->listCount(), 1u);  // b still uses it
         b.Invalidate();
         EXPECT_TRUE(TGlyphCache::current()->Empty());
+
+        TButtonGlyph four;
+        four.SetGlyph(subImages({kBlue, kRed, kGreen, kPurple}));
+        std::set<int> slots;
+        for (TButtonState state : {bsUp, bsDisabled, bsDown, bsExclusive, bsDown, bsExclusive})
+            slots.insert(four.CreateButtonGlyph(state, kWhite));
+        EXPECT_EQ(slots.size(), 4u);  // one slot per state, the same when asked again
+        four.Invalidate();
+        EXPECT_TRUE(TGlyphCache::current()->Empty());
     }
     EXPECT_EQ(TGlyphCache::current(), nullptr);
 }
@@ -307,11 +369,32 @@
     EXPECT_NE(shot.pixelColor(0, 20), QColor(250, 0, 0));  // the edge
     button->setEnabled(false);
     shot = button->grab().toImage();
-    int greys = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            greys += shot.pixelColor(x, y) == kGrey;
-    EXPECT_GT(greys, 5);  // the grey caption of a disabled button
+    EXPECT_GT(countOf(shot, kGrey), 5);  // the grey caption of a disabled button
+}
+
+// Up, pressed and disabled, a button paints the sub-image of that state and no other.
+TEST(ColorButton, PaintsTheSubImageOfItsState) {
+    AppFirst first;
+    TColorButton button;
+    button.resize(80, 30);
+    button.setColor(QColor(247, 231, 198));
+    button.setGlyph(subImages({kBlue, kRed, kGreen, kPurple}));
+    ASSERT_EQ(button.NumGlyphs(), 4);
+    button.show();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return button.isVisible(); }));
+    struct Case {
+        bool enabled, down;
+        QColor shown;
+    };
+    for (const Case& c :
+         {Case{true, false, kBlue}, Case{true, true, kGreen}, Case{false, false, kRed}}) {
+        SCOPED_TRACE(c.shown.name().toStdString());
+        button.setEnabled(c.enabled);
+        button.setDown(c.down);
+        const QImage shot = button.grab().toImage();
+        for (const QColor& color : {kBlue, kRed, kGreen, kPurple})
+            EXPECT_EQ(countOf(shot, color) > 0, color == c.shown) << color.name().toStdString();
+    }
 }
 
 // At the width a layout gives it, a button shows its whole caption and glyph inside the dotted
